When a collider or a built rigid body is destroyed without its OnDisable having taken it out of the physics, the physics system quietly removes it at that point. The world stays consistent, but nobody learns that the normal way out was skipped, so the fault behind it goes unnoticed. In that case we want an error in the log that names the object and the component. For a collider, it should also say how it still stood in the world. Members that left properly must cause no message, and the late removal itself must keep working as it does today.

The comment above onDestroying states the rule: members leave on OnDisable, which comes first, and these two hooks only catch what skipped it. The code does catch it, because onComponentDestroying calls _world->leave for any Collider or Rigidbody it is given, whether or not that component is still a member. What it does not do is tell the two cases apart. A component that left properly and one that was still in the world take the same path, and neither leaves a trace.

That silence matters because the second case is always a sign of a fault elsewhere. Probable causes are an OnDisable override that does not call its base, or an exception on the way into or out of the world. Until it is destroyed, such a component goes on colliding or answering rays although it is supposed to be disabled. The destroying hook is the last moment at which the physics still has the component, its object and its membership together, so it is the right place to report the fault.

For the report I use Engine::logCallError, which takes a component, an operation and a text, and is what the engine already uses when a lifecycle call throws. Passing "OnDisable" as the operation points the reader at the call that should have done the work. The alternative is to throw from the hook, but that would interrupt a destruction that can complete perfectly well, and it would turn a diagnostic into a change of behaviour. Logging every leave is no better, since the ordinary ones would bury the few that matter.

Detecting a late collider is direct. Its State keeps a world pointer that is set from join to leave, so a non-null pointer in the hook means that the collider is still a member. I read it before calling leave, because leaving clears it, and I put the Role into words at the same time. The role is worth having in the message: a collider that still waits for a flush takes part in no contacts until that flush builds it, while a standalone one has probably been taking part in contacts all along.

For a body I rely on the public bodyCount, which counts the bodies built in the world. I take it before leave and compare it afterwards, and a lower count means that this body was still in. This deliberately covers built bodies only: one that joined but has not been flushed yet is not counted, so it leaves without a message. The comparison could also miss a case if game code that runs during leave caused another body to be built, which still has to be checked but should be very rare. Both are acceptable for a diagnostic, because neither can produce a false report for a body that had already left.

Take a standalone BoxCollider whose OnDisable did nothing. Today leave removes it and the log stays empty. With the change, the log gets an error for that component with the operation OnDisable and the text "still in the physics world when destroyed (a standalone collision object)", and then leave runs as before. For a body in a world with 5 built bodies, the count goes from 5 to 4 and the text ends in "(a built rigid body)". If the body had already left, the count is 4 before and 4 after, and nothing is logged.

Order needs a little care when one object holds both a body and its colliders, since onDestroying goes through the components in turn. If the body leaves first, its colliders have probably been given another role by the time they are reached, so the message describes their state at that moment. A test should destroy a collider and a built body whose OnDisable overrides skip the base, and expect one error for each and both counts back at their earlier values. It should also destroy ordinary ones and expect no error.

@@ -12,6 +12,8 @@
 // collision object without contact response, so its overlaps come from those same manifolds. A
 // stay goes out on every step a pair touches, its enter's included. A collider that leaves ends
 // its pairs at once and sends its trigger exits then, while it is still whole, never later.
+// A collider or built body that OnDisable did not take out leaves when it is destroyed, and an
+// error in the log names it.
 // Rays do not walk Bullet's trees: the static objects sit in a uniform grid over the ground
 // (StaticMeshGrid), rebuilt at the first query or step after one joins or leaves (one that moves
 // goes to the moving ones for good), and the moving ones in a short list of their bounds. The
@@ -19,9 +21,35 @@
 // well above them.
 #include "platform/physics/Physics.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/physics/PhysicsWorld.h"
 
 namespace dirtline {
+
+namespace {
+
+// How a collider stands in the world, in words for the log.
+std::string_view describeRole(Collider::State::Role role) {
+    using Role = Collider::State::Role;
+    switch (role) {
+        case Role::Out: return "not in it";
+        case Role::Pending: return "waiting for the next flush";
+        case Role::Child: return "part of a body's compound";
+        case Role::Standalone: return "a standalone collision object";
+        case Role::Idle: return "idle, without a collision object";
+    }
+    return "in an unknown role";
+}
+
+// Logged against OnDisable, the call that should have taken the member out.
+void logLateLeave(Engine& engine, const Component& component, std::string_view standing) {
+    engine.logCallError(component, "OnDisable",
+                        "still in the physics world when destroyed (" + std::string(standing) + ")");
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : _engine(engine), _world(std::make_unique<PhysicsWorld>(engine)) {}
 
@@ -49,16 +77,24 @@
 
 void Physics::onFixedStep() { _world->step(static_cast<float>(_engine.time().fixedDeltaTime)); }
 
-// Members leave on OnDisable, which comes first; these only catch what skipped it.
+// Members leave on OnDisable, which comes first; these only catch what skipped it, and log the
+// colliders and built bodies they catch: something went wrong on their way out.
 void Physics::onDestroying(GameObject& object) {
     for (const auto& component : object.components()) onComponentDestroying(*component);
 }
 
 void Physics::onComponentDestroying(Component& component) {
-    if (auto* collider = dynamic_cast<Collider*>(&component))
+    if (auto* collider = dynamic_cast<Collider*>(&component)) {
+        // Read before it leaves, which clears it.
+        const Collider::State* state = collider->state();
+        if (state && state->world) logLateLeave(_engine, *collider, describeRole(state->role));
         _world->leave(*collider);
-    else if (auto* body = dynamic_cast<Rigidbody*>(&component))
+    } else if (auto* body = dynamic_cast<Rigidbody*>(&component)) {
+        // A built body is counted until it leaves: a lower count means this one was still in.
+        const std::size_t built = _world->bodyCount();
         _world->leave(*body);
+        if (_world->bodyCount() < built) logLateLeave(_engine, *body, "a built rigid body");
+    }
 }
 
 }  // namespace dirtline
